The tests check what a plain file's preview shows, but they never call `unreadableFilePreview`, the one-byte check that says whether such a file can still be read. If that check disagreed with the real preview, a deleted file could keep its old text, or a good file could turn into an error, and no test would fail. Please cover it for local and remote folders, for links and special files, for contents whose first byte is awkward or absent, and for files that stop being readable. Its answer should match what the preview itself shows.

`FilePreview.h` declares two ways of finding out that a plain file cannot be read. `makeFilePreview` does the whole read and shows an error line, while `unreadableFilePreview` reads one byte and returns either the failure preview or none. The present assertions on plain files go through `readChangedFile` and `makeFilePreview` only. The second function is a blocking check with its own result, and nothing here exercises it.

That matters because its contract is a comparison. The header says it returns the failure preview that a plain file would show now, and that it reads through the same door as the preview. A mistake can therefore go two ways: none for a file whose preview is an error, or an error for a file whose preview is fine. Both need pinning, so a few assertions on a missing file are not enough.

The existing loops already hold the hard inputs. The local loops compare `readChangedFile` with `c.expected` for each folder and path, and the remote loop does the same over ssh. Each expectation carries a status and a text, which is all I need to derive the answer of the short check: a status of 0 means none, and any other status means a preview ending in "Erreur : " followed by that text. Reusing those tables is better than copying them into a separate test, where the two lists could drift apart.

I put the comparison in one helper, `expectCheckMatchesRead`, next to `file` in the anonymous namespace. It takes the host, the folder, the file and the expected read. It first asserts that a failure is present exactly when `read.status` is not 0, and then stops if there is none. The assertion is fatal because dereferencing an empty optional afterwards would be undefined behaviour. It only leaves the helper, so the remaining rows of a table still run.

When there is a failure, the helper builds the real preview with `makeFilePreview` and compares the display, the styled text and `sourceMaxColumns`. Comparing with the real preview states the contract directly. I also check the ending against `read.text`, because two previews that were wrong in the same way would otherwise agree. I use an ending rather than full equality with the error line, since the header describes a "Ligne N · path" heading for search hits and I do not want to fix here whether an error keeps it.

I leave `failed` out of the comparison. Its comment says that the loader sets it, and whether that loader is `makeFilePreview` or something above it would have to be checked first. `series` and `partial` belong to the stages of long diffs, so they say nothing about a plain file. What the user sees is the display, its colouring and its width, and those are the fields that must match.

The function is documented for plain files, meaning listed files and search hits. The two link loops also hold a case with the status "??", where the expected answer belongs to an untracked file. I skip that status for the short check, because the header promises nothing about it. The full read keeps its assertion for every row, so no existing check is lost.

Take `pipe` in the special-file loop. Under the present lines, `readChangedFile` is expected to give -1 and "Lecture impossible" for the empty status and for "??", and the one-byte check is not asked at all. With the new line, `unreadableFilePreview` has to return a preview that ends in "Erreur : Lecture impossible". This is a good place to ask, because a single byte is enough to block on a FIFO nobody writes to. `/dev/zero`, behind the `zero` link, is the opposite trap: one byte is there at once, so a check that merely opened and read would wrongly call it readable.

Reading one byte also brings edge cases of its own, and these need a new test. An empty file has no byte to give, yet it is readable, so the answer must be none. In a file that starts with "é", the first byte is only half of a UTF-8 character. A file can also start with a zero byte, or with a byte that is not UTF-8 in this position, as Latin-1 text does. For each of these I assert that the full read has status 0 and that the short check returns none.

The same test follows files through a change, which is probably the situation the function exists for. Each file is written with "text\n" and checked as readable, then it is deleted, or replaced by a folder, by a link leading out of the project, or by a FIFO. For `deleted.txt`, the check gives none before the removal and a preview ending in "Erreur : Lecture impossible" after it. Finally that file is written again and the check must return none, so a remembered failure would be caught.

Both kinds of plain file go through those changes: one `ChangedFile` without a line and one with line 12. The helper compares each with its own `makeFilePreview`, so a heading handled differently by the two functions shows up as a difference in the display or in the column count. I do not use permissions to make a file unreadable, because a test process running as root would read it anyway and the test would depend on who runs it. The four replacements behave the same for any user.

On the remote side, the missing file is the interesting one. Its existing assertion accepts any text after "Erreur : head: ", since the message comes from the server. I take the expected read from `readChangedFile` at run time instead of writing that message out, and the helper then requires the short check to show the same message. The file whose name starts with a dash goes through the helper too, with status 0, because a separate command line could forget to protect that name.

The remote link loop needs the same call as the local one. Its failures have status 1 where the local ones have -1, which is why the helper tests for a status other than 0 and not for a particular number. Each row costs a few more short ssh commands, probably over the shared connection, and I find that acceptable for a suite that already makes one run per row.

I do not ask the short check about the unreachable host or the refused alias. The header names deletion, replacement by a folder and refusal as its reasons, and it treats a connection that is down as a fault that may pass, so either answer could be defended there. The existing assertions on `readChangedFile` for those hosts stay as they are. Everything else uses what the file already includes: the `Change` table holds lambdas without captures as plain function pointers, so no new header is needed.

@@ -26,6 +26,25 @@
     // The line number only shows in the preview's heading, so reads leave it out; the other fields
     // stay empty because the status and path are enough for these reads.
     return ChangedFile{status, path, {}, {}, line, {}};
+}
+
+// unreadableFilePreview reads one byte where the preview reads the whole file, and both must agree:
+// nothing when `read`, the expected whole read of the plain file, succeeds, else the very preview
+// that makeFilePreview shows.
+void expectCheckMatchesRead(const Host& host, const QString& folder, const ChangedFile& plain, const ChangedFileRead& read)
+{
+    const std::optional<FilePreview> failure = unreadableFilePreview(host, folder, plain);
+    // A failed ASSERT leaves only this helper, so the other cases of a table still run.
+    ASSERT_EQ(failure.has_value(), read.status != 0);
+    if (!failure) return;
+    const FilePreview shown = makeFilePreview(host, folder, plain);
+    EXPECT_EQ(failure->display, shown.display);
+    EXPECT_TRUE(failure->styled == shown.styled);
+    EXPECT_EQ(failure->sourceMaxColumns, shown.sourceMaxColumns);
+    EXPECT_FALSE(failure->isDiff());
+    // Two previews wrong in the same way would pass the comparisons above.
+    const QString error = "Erreur : " + read.text;
+    EXPECT_TRUE(failure->display.endsWith(error)) << failure->display.toStdString();
 }
 
 } // namespace
@@ -73,6 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readChangedFile(local, c.folder, file("", c.path)), c.expected);
+        expectCheckMatchesRead(local, c.folder, file("", c.path), c.expected);
     }
 }
 
@@ -126,6 +146,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readChangedFile(local, c.folder, file(c.status, c.path)), c.expected);
+        // The one-byte check is for plain files, which an untracked one is not.
+        if (QString(c.status) != "??") expectCheckMatchesRead(local, c.folder, file(c.status, c.path), c.expected);
     }
     EXPECT_EQ(makeFilePreview(local, project, file("", "notes.txt")).display, "Erreur : Lecture impossible");
 }
@@ -148,6 +170,8 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(readChangedFile(local, project, file("", path)), (ChangedFileRead{-1, "Lecture impossible", false}));
         EXPECT_EQ(readChangedFile(local, project, file("??", path)), (ChangedFileRead{-1, "Lecture impossible", false}));
+        // A single byte is enough to block on the FIFO, and /dev/zero would gladly give one.
+        expectCheckMatchesRead(local, project, file("", path), {-1, "Lecture impossible", false});
     }
 }
 
@@ -171,6 +195,59 @@
     EXPECT_EQ(cut.text.back(), QChar::ReplacementCharacter);
     EXPECT_EQ(readChangedFile(local, project, file("", "mixed.bin")).text,
               QString::fromUtf8("a\0b", 3) + QChar::ReplacementCharacter + "c\r\nd");
+}
+
+TEST(FilePreview, PlainFilesAreCheckedByOneByte)
+{
+    const QString project = Sandbox::root() + "/project";
+    Sandbox::writeFile(Sandbox::root() + "/outside.txt", "outside");
+
+    // Whatever the first byte is, and even without one, these files can be read.
+    const std::pair<const char*, QByteArray> readable[] = {
+        {"empty.txt", QByteArray()},
+        {"accent.txt", "é\n"}, // the first byte alone is half a character
+        {"zero.bin", QByteArray("\0x", 2)},
+        {"latin1.txt", "\xE9t\xE9\n"}, // not UTF-8
+    };
+    for (const auto& [path, contents] : readable) {
+        SCOPED_TRACE(path);
+        Sandbox::writeFile(project + "/" + path, contents);
+        EXPECT_EQ(readChangedFile(local, project, file("", path)).status, 0);
+        EXPECT_FALSE(unreadableFilePreview(local, project, file("", path)).has_value());
+    }
+
+    // Files that could be read when they were listed, and what becomes of them afterwards.
+    struct Change {
+        const char* path;
+        bool (*apply)(const QString& path);
+    };
+    const Change changes[] = {
+        {"deleted.txt", [](const QString& path) { return QFile::remove(path); }},
+        {"folder.txt", [](const QString& path) { return QFile::remove(path) && QDir().mkpath(path); }},
+        {"link-out.txt",
+         [](const QString& path) { return QFile::remove(path) && QFile::link(Sandbox::root() + "/outside.txt", path); }},
+        {"pipe.txt",
+         [](const QString& path) { return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+    };
+    const ChangedFileRead before{0, "text\n", false};
+    const ChangedFileRead unreadable{-1, "Lecture impossible", false};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.path);
+        const QString path = project + "/" + change.path;
+        Sandbox::writeFile(path, "text\n");
+        // Both kinds of plain file: a row of the listing and a search hit.
+        const ChangedFile listed = file("", change.path);
+        const ChangedFile hit = file("", change.path, 12);
+        expectCheckMatchesRead(local, project, listed, before);
+        expectCheckMatchesRead(local, project, hit, before);
+        ASSERT_TRUE(change.apply(path));
+        expectCheckMatchesRead(local, project, listed, unreadable);
+        expectCheckMatchesRead(local, project, hit, unreadable);
+    }
+
+    // The answer is about now: a file that comes back is readable again.
+    Sandbox::writeFile(project + "/deleted.txt", "back\n");
+    EXPECT_FALSE(unreadableFilePreview(local, project, file("", "deleted.txt")).has_value());
 }
 
 TEST(FilePreview, NewFileDiffs)
@@ -388,6 +465,9 @@
     // A missing remote file shows the message of the server's head command, unlike the fixed text
     // of a local read.
     EXPECT_TRUE(missing.display.startsWith("Erreur : head: ")) << missing.display.toStdString();
+    // The one-byte check shows that same message, and takes the leading dash for a name as well.
+    expectCheckMatchesRead(remote, folder, file("", "missing.txt"), readChangedFile(remote, folder, file("", "missing.txt")));
+    expectCheckMatchesRead(remote, folder, file("", "-a file.txt"), {0, "remote text", false});
 
     const Host down{"DOWN", "Éteint", SshServer::closedAlias(), "/"};
     const ChangedFileRead unreachable = readChangedFile(down, folder, file("", "t.txt"));
@@ -436,6 +516,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readChangedFile(remote, folder, file(c.status, c.path)), c.expected);
+        // As for local links, the one-byte check is asked about plain files only.
+        if (QString(c.status) != "??") expectCheckMatchesRead(remote, folder, file(c.status, c.path), c.expected);
     }
     RemoteFolder::remove(folder);
 }
